The simulator dialog is for placing up to seven sound sources in front of the array, but a position can only be given as numbers in the X, Y and Z edits. With mirrored X and Y it is hard to see from those numbers how the sources stand to each other. Show the sources in a front view beside the rows, numbered, with enabled and disabled ones told apart, and let the user drag them to set X and Y. Dropping an enabled source during a running simulation should make it heard from its new place without pressing Start again.

The dialog builds one grid row per source, with an Enable box, a sound combo and three line edits. The edits are the only place where a position appears. With a base distance of 2.0 m, source 1 shows X as "-1.0000" and Z as "2.0000". To know where seven sources stand relative to each other, the user has to read fourteen X and Y numbers and draw the picture mentally, although placing sources is what this dialog is for.

What is needed is a picture that is also an input. Drawing alone would show a bad arrangement, but the user would still have to correct it by typing signed metres. Dragging only makes sense for X and Y, because a front view has no depth. Z therefore stays a typed value, and the view never writes to it.

The edits must remain the only store of the positions. The header says that sources() returns the sources as the edits say, and enableBox() and edit() hand the widgets out to other code. If the view held its own coordinates, there would be two versions of each position to keep in step. So the view asks for the current marks through a callback whenever it paints or tests a click, and a drag writes text back into the edits. Everything that reads the edits keeps working as it does.

The view can be a plain QWidget subclass in the anonymous namespace. It needs no signals of its own, so it needs no Q_OBJECT, and three std::function members connect it to the dialog: one reads the marks, one reports a move and one reports a drop. The lambdas are created inside the constructor, so they may use the private Row and start() without any change to the class declaration.

The view uses the values as the edits show them, with X to the right and Y up. I considered drawing the array frame instead, but then a source whose edit says -1.0000 would appear on the right, and the picture would contradict the number beside it. Agreement with the edits is what makes the view readable.

The scale is fixed at one base distance in each direction from the centre. A scale that follows the farthest source looks attractive, but it would change while that source is being dragged, and the mark would run away from the pointer. With a fixed scale, a source typed farther out is clamped to the border and drawn with a dashed outline, so it stays visible and is recognisably not where it is drawn. If the base distance is not positive, the view uses 1.0 m, which avoids a division by zero.

As a worked example, take a view of 240 by 240 pixels and a base distance of 2.0 m. The mark radius is 10, so the square has a side of 240 - 20 - 2 = 218 pixels and its centre is at (120, 120). Source 1 starts with X at -1.0 and Y at zero, which puts its mark at (65.5, 120). Today there is nothing at that spot to look at or to grab.

If the user grabs that mark at its centre and drops it at (174.5, 65.5), the pointer is 54.5 pixels right of the centre and 54.5 pixels above it. That is half of 109 pixels each way, so the X and Y edits both become "1.0000" and Z stays "2.0000". The same formatting helper writes the initial texts and the dragged ones, so both have four decimals and the default texts do not change.

A click must not move anything. This matters most for a source beyond the border, where a one-pixel tremble would otherwise overwrite a typed 5.0 with the border value of 2.0. The drag therefore begins only when the pointer has travelled QApplication::startDragDistance() from the press. The offset between the pointer and the mark's centre is kept as well, so a mark taken at its edge does not jump. Once a real drag starts, both coordinates come from the view, and a source outside the square is brought to its border or inside it.

Marks can overlap. They are painted in index order, so the later source lies on top, and the hit test takes the nearest centre within the radius and prefers the later index on a tie. For two sources at the same spot, the click thus takes the one the user sees. Disabled sources can be dragged too, because it is natural to place a source before switching it on, and they are only painted in the button colour instead of the highlight colour.

A running simulation holds the sources it was given at its start, so a drop has to call start() again to be heard. The header says that Start also restarts real time, so doing this on every mouse move would interrupt the stream over and over during one drag. The view therefore reports the drop once, on release, and only if the mark really moved. A disabled source does not sound, so dropping it leaves the running simulation alone.

The view must also follow changes made outside it. Typing in an X or Y edit, or ticking an Enable box, has to repaint it, and both connections belong where those widgets are created. I create the view before the loop for that reason. Text that number() cannot read counts as 0.0, and since the view reads the edits through the same function, a bad edit puts its mark on the centre line of that coordinate, which makes the slip visible. When typed values take effect is a separate question that I leave as it is.

In the layout, the view goes to the right of the grid and takes the spare width, so the controls below keep their place and the dialog gets wider rather than much taller. The view takes no keyboard focus, so the tab order through the rows should be unaffected. Its callbacks use the dialog, but as a child widget it is deleted with the dialog and receives no mouse or paint events by then.

A test can find the view by its object name and send it mouse events. It should check that a drag writes the expected X and Y texts and leaves Z alone, that a drag outside the square stops at the base distance, and that a plain click changes no text, including for a source typed beyond the border. With a simulation running, dropping an enabled source should leave running() true and restart the simulated time, while dropping a disabled one should not restart it.

@@ -4,7 +4,9 @@
  * position), opens the sound files and hands the emulator a new app::SimulatorSignal. Stop hands
  * the emulator a scene signal again. Both only stop real time and set restart_pending_; the 20 ms
  * timer starts real time again once the controller is no longer busy, and updates the two time
- * labels while a simulation runs.
+ * labels while a simulation runs. A front view beside the rows shows where the X and Y edits put
+ * each source and lets the user drag it; dropping an enabled source while the simulation runs
+ * starts the simulation afresh with the new position.
  */
 #include "ui/form_simulator.h"
 
@@ -14,15 +16,23 @@
 #include "device/emulator/scene_signal.h"
 #include "infra/log/diagnostic_log.h"
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <functional>
 #include <random>
+#include <utility>
 
 namespace sonavirex::ui {
 namespace {
@@ -42,6 +52,161 @@
     const double value = edit->text().trimmed().toDouble(&ok);
     return ok && std::isfinite(value) ? value : 0.0; // not a number counts as 0
 }
+
+// A coordinate as the edits show it.
+QString metresText(double metres) {
+    return QString::asprintf("%.4f", metres);
+}
+
+// The sources seen from the front: X to the right and Y up, with the values the edits show, over
+// one extent either way from the centre. The view keeps no positions of its own; it asks for them
+// whenever it paints or looks for the mark under the pointer, and hands a dragged one back.
+class PlacementView final : public QWidget {
+public:
+    struct Mark {
+        QPointF at_m; // X and Y as the edits show them
+        bool enabled = false;
+    };
+    using Marks = std::array<Mark, TFormSimulator::kSources>;
+
+    // moved: called during a drag with the source and its new place; dropped: called once when a
+    // source that was moved is let go.
+    PlacementView(double extent_m, std::function<Marks()> marks,
+                  std::function<void(int, QPointF)> moved, std::function<void(int)> dropped,
+                  QWidget* parent)
+        : QWidget(parent), extent_m_(extent_m > 0.0 ? extent_m : 1.0), marks_(std::move(marks)),
+          moved_(std::move(moved)), dropped_(std::move(dropped)) {
+        setObjectName("PlacementView");
+        setMinimumSize(220, 220);
+        setToolTip("Drag a source to set its X and Y");
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        const QRectF square = plane();
+        painter.fillRect(square, palette().base());
+        // Grid lines every half extent; the middle ones cross at the centre.
+        for (int step = -2; step <= 2; ++step) {
+            const double at_m = extent_m_ * step / 2.0;
+            painter.setPen(palette().color(step == 0 ? QPalette::Dark : QPalette::Midlight));
+            painter.drawLine(toPixel({at_m, -extent_m_}), toPixel({at_m, extent_m_}));
+            painter.drawLine(toPixel({-extent_m_, at_m}), toPixel({extent_m_, at_m}));
+        }
+        painter.setPen(palette().color(QPalette::Text));
+        painter.drawText(square.adjusted(4.0, 2.0, -4.0, -2.0), Qt::AlignLeft | Qt::AlignTop,
+                         QString::asprintf("+/- %.2f m", extent_m_));
+        const Marks marks = marks_();
+        for (int i = 0; i < TFormSimulator::kSources; ++i) {
+            const Mark& mark = marks[size_t(i)];
+            const QPointF centre = toPixel(mark.at_m);
+            const QRectF disc(centre.x() - kMarkRadius, centre.y() - kMarkRadius,
+                              2.0 * kMarkRadius, 2.0 * kMarkRadius);
+            // A dashed outline: the source is farther out than the border it is drawn on.
+            const bool beyond =
+                std::abs(mark.at_m.x()) > extent_m_ || std::abs(mark.at_m.y()) > extent_m_;
+            painter.setPen(QPen(palette().color(QPalette::Text), 1.0,
+                                beyond ? Qt::DashLine : Qt::SolidLine));
+            painter.setBrush(mark.enabled ? palette().highlight() : palette().button());
+            painter.drawEllipse(disc);
+            painter.setPen(palette().color(mark.enabled ? QPalette::HighlightedText
+                                                        : QPalette::ButtonText));
+            painter.drawText(disc, Qt::AlignCenter, QString::number(i + 1));
+        }
+    }
+
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        moving_ = false;
+        press_ = event->position();
+        dragged_ = markAt(press_);
+        if (dragged_ >= 0) {
+            // Keeps the mark from jumping when it is not taken at its centre.
+            grip_ = toPixel(marks_()[size_t(dragged_)].at_m) - press_;
+        }
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (dragged_ < 0 || !(event->buttons() & Qt::LeftButton)) {
+            return;
+        }
+        // A click with a slightly unsteady hand moves nothing.
+        if (!moving_ &&
+            (event->position() - press_).manhattanLength() < QApplication::startDragDistance()) {
+            return;
+        }
+        moving_ = true;
+        moved_(dragged_, toMetres(event->position() + grip_));
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) {
+            QWidget::mouseReleaseEvent(event);
+            return;
+        }
+        const int source = std::exchange(dragged_, -1);
+        if (std::exchange(moving_, false)) {
+            dropped_(source);
+        }
+    }
+
+private:
+    static constexpr double kMarkRadius = 10.0; // pixels
+
+    // The drawn square; a mark on its border still fits into the widget.
+    QRectF plane() const {
+        const double side = std::max(1.0, std::min(width(), height()) - 2.0 * kMarkRadius - 2.0);
+        QRectF square(0.0, 0.0, side, side);
+        square.moveCenter(QRectF(rect()).center());
+        return square;
+    }
+
+    // Places beyond the extent come out on the border.
+    QPointF toPixel(QPointF at_m) const {
+        const QRectF square = plane();
+        const double x = std::clamp(at_m.x() / extent_m_, -1.0, 1.0);
+        const double y = std::clamp(at_m.y() / extent_m_, -1.0, 1.0);
+        return {square.center().x() + x * square.width() / 2.0,
+                square.center().y() - y * square.height() / 2.0};
+    }
+
+    QPointF toMetres(QPointF pixel) const {
+        const QRectF square = plane();
+        const QPointF off = pixel - square.center();
+        return {extent_m_ * std::clamp(2.0 * off.x() / square.width(), -1.0, 1.0),
+                extent_m_ * std::clamp(-2.0 * off.y() / square.height(), -1.0, 1.0)};
+    }
+
+    // The source whose mark is nearest to the pixel, -1 when none lies under it. Of two at the
+    // same place the later one wins, as it is painted on top.
+    int markAt(QPointF pixel) const {
+        const Marks marks = marks_();
+        int found = -1;
+        double nearest = kMarkRadius;
+        for (int i = 0; i < TFormSimulator::kSources; ++i) {
+            const QPointF off = toPixel(marks[size_t(i)].at_m) - pixel;
+            const double distance = std::hypot(off.x(), off.y());
+            if (distance <= nearest) {
+                nearest = distance;
+                found = i;
+            }
+        }
+        return found;
+    }
+
+    double extent_m_;
+    std::function<Marks()> marks_;
+    std::function<void(int, QPointF)> moved_;
+    std::function<void(int)> dropped_;
+    int dragged_ = -1;    // the source under the pressed button, -1: none
+    bool moving_ = false; // the pointer has gone far enough for a drag
+    QPointF press_;
+    QPointF grip_; // from the pointer to the mark's centre
+};
 
 } // namespace
 
@@ -54,6 +219,31 @@
     setWindowTitle("Simulator");
     auto* column = new QVBoxLayout(this);
     auto* grid = new QGridLayout;
+    // Made before the rows, whose boxes and edits repaint it. The edits stay the only store of the
+    // positions: the view reads them and a drag writes them.
+    auto* view = new PlacementView(
+        base_distance_m_,
+        [this] {
+            PlacementView::Marks marks;
+            for (size_t i = 0; i < marks.size(); ++i) {
+                const Row& row = rows_[i];
+                marks[i].at_m = QPointF(number(row.xyz[0]), number(row.xyz[1]));
+                marks[i].enabled = row.enable->isChecked();
+            }
+            return marks;
+        },
+        [this](int source, QPointF at_m) {
+            const Row& row = rows_[size_t(source)];
+            row.xyz[0]->setText(metresText(at_m.x()));
+            row.xyz[1]->setText(metresText(at_m.y()));
+        },
+        [this](int source) {
+            // Only at the drop, as each start interrupts real time; a disabled source is not heard.
+            if (running() && rows_[size_t(source)].enable->isChecked()) {
+                start();
+            }
+        },
+        this);
     const QStringList axes = {"X:", "Y:", "Z:"};
     // One grid row per source: Enable in column 0, the sound in column 1, then label and edit
     // pairs for X, Y and Z in columns 2 to 7.
@@ -61,6 +251,7 @@
         Row& row = rows_[size_t(i)];
         row.enable = new QCheckBox("Enable", this);
         row.enable->setObjectName(QString("CheckBoxEnable%1").arg(i + 1));
+        connect(row.enable, &QCheckBox::toggled, view, [view] { view->update(); });
         row.sound = new QComboBox(this);
         row.sound->setObjectName(QString("ComboBoxSound%1").arg(i + 1));
         for (const std::string& name : audio::simulatorSoundNames()) {
@@ -75,10 +266,13 @@
             // With a base distance of 2.0 m, source 1 (0.5, 0.0, 1.0) shows X as "-1.0000" and Z
             // as "2.0000".
             auto* edit = new QLineEdit(
-                QString::asprintf("%.4f", sign * base_distance_m_ * kDefaultPosition[i][a]), this);
+                metresText(sign * base_distance_m_ * kDefaultPosition[i][a]), this);
             edit->setObjectName(QString("Edit%1%2").arg(QChar('X' + a)).arg(i + 1));
             edit->setMaximumWidth(80);
             row.xyz[size_t(a)] = edit;
+            if (a < 2) { // the front view does not show Z
+                connect(edit, &QLineEdit::textChanged, view, [view] { view->update(); });
+            }
             grid->addWidget(new QLabel(axes[a], this), i, 2 + 2 * a);
             grid->addWidget(edit, i, 3 + 2 * a);
         }
@@ -86,7 +280,10 @@
         // soundChanged.
         connect(row.sound, &QComboBox::currentIndexChanged, this, [this, i] { soundChanged(i); });
     }
-    column->addLayout(grid);
+    auto* places = new QHBoxLayout;
+    places->addLayout(grid);
+    places->addWidget(view, 1);
+    column->addLayout(places);
     auto* controls = new QHBoxLayout;
     start_ = new QPushButton("Start", this);
     start_->setObjectName("SpeedButtonStart");
